The dialog sequence tests keep their own copy of the section names and never consult `sectionCanShow`, the declared rule for which screens a package's version count and required space can lead to. If the rule and the sequence drift apart, these tests stay silent. Hold every run of the fixture to that rule, so that a screen the rule excludes fails the test. Also pin the rule itself for full installations and updates, and show with complete runs that the screens it allows do appear. The section names should come from the program's own list.

The header `dialog_sequence.h` declares two things that matter here. `DIALOG_SECTION_NAMES` lists the sections the sequence shows, and `sectionCanShow` tells whether a run with a given version count and required space can reach a section's screen. The test file uses neither of them. It has a private array `SECTION_NAMES` with the same ten names typed out again, and `runArchive` finishes once `dosClose` has been called, without asking whether the screens it recorded were allowed.

The private array has a cost that its own comment admits: a section added to the messages needs its name there before a test can see it. `markersOf` silently ignores a marker whose name is not in the array. So if the program gained an eleventh section, its marker would be dropped from every recorded screen until somebody remembered the second list. Looping over `DIALOG_SECTION_NAMES` removes that trap, and for the ten present names it should recognise the same markers as before.

I considered whether taking the names from the program weakens the tests, because a wrong name in the program would then also be a wrong name in `markersOf`. It does not. `STANDARD_MESSAGES` still spells each section name as a literal, and tests such as the ones that look for "nospace" use literals too. If the program looked for a misspelled section, the marker would not reach the screen or would not be recognised, and those literals would still expose it.

The more serious gap is the rule. According to its comment, "rev" and "norev" can show only in an update, "nospace" only when the package needs space or is an update, and the other screens in any run that goes on. The sequence makes the same decisions by actually running. These are probably two separate pieces of code, so one can change without the other, and nothing in this file would notice.

The cheapest way to couple them is at the end of `runArchive`. It already receives the `InstallHeader` of the run, which holds exactly the two values `sectionCanShow` needs, and after `runDialogSequence` the screens are all recorded. I add a fixture helper there that goes through the sections and expects `sectionCanShow` to be true for each one that was shown. Every test that goes through `runArchive` then carries the check without repeating it.

That check must go in one direction only. A run that the user leaves with Esc on an early screen shows few sections, and that is correct even though the rule allows many more. Demanding equality in `runArchive` would therefore fail legitimate runs. A run that finds the archive damaged shows nothing, so the helper has nothing to judge, and a version count of -1 in its header never reaches `sectionCanShow`.

I also considered checking the order of the sections against the enumeration, since its comment speaks of the order in which they can appear. I leave that out. A user can be sent back from "norev" to the directory prompt and then meet "rev", so "norev" appears first although it stands after "rev" in the enumeration. An order check would reject a valid path.

The one-way check cannot catch a rule that is too generous. If `sectionCanShow` returned true for everything, each run would still pass. For that I want complete runs that visit every screen their package can reach, and there I compare what was shown with the rule in both directions, section by section.

Such a run needs a script that takes every detour. The default directory is `C:\BAD+NAME`, which is refused and brings up "nodir". Enter returns to the prompt, 11 backspaces empty the field, and `C:\APP` is typed instead. For an update, `C:\APP` holds a file of the right length with other contents, so "norev" follows. Typing "2" turns the directory into `C:\APP2`, whose file matches, and "rev" follows. The script then goes through "copyinfo" and the copying to the prompt after "done".

The free-space screen needs the most thought. I make the drive report 0 clusters, so 0 KB are free and any need at all brings up the warning. With version count 0 and `requiredKb` 0, nothing exceeds what is free: `sectionCanShow` gives false for `DIALOG_SECTION_NOSPACE`, and the run goes from the directory to "copyinfo" without it. Under the present lines, a run that wrongly showed "nospace" here would be recorded and `runArchive` would return without complaint. Under the new lines that run fails in the helper, with the section's name in the message. With `requiredKb` 1 the rule gives true and the screen must appear.

The update case is the interesting one, because its package also asks for 0 KB. The earlier version's file has 500 bytes, which rounds up to 1 KB, and the sequence counts that room as well. So 1 KB is needed and 0 KB are free, and "nospace" must show although `requiredKb` alone would never cause it. The rule's comment states this exception for updates, and this run confirms it from the sequence's side. Each of these cases also states whether a warning is due, so the rule and the run cannot be wrong together about that screen.

Complete runs cover only a few headers, so I add a direct table for `sectionCanShow` with the boundary values. For a full installation these are a required space of 0, -1, -32768, 1 and 32767. The two negative values matter because the field is signed and must not count as a need. For updates I take the smallest count, 1, and `HEADER_MAX_VERSION_COUNT`. Each row is checked for every section, so the table also pins that the screens other than "rev", "norev" and "nospace" do not depend on the header.

Two assumptions still have to be checked against the sequence. Enter on the space warning must lead into the copying without a second look at the free space, and a completed update must reach "done" like a full installation. Both are probably true, since the reported figures do not affect the actual writes on the host. The new runs would fail plainly otherwise, because they also expect no failure to be noted and no request for a key that the script did not supply.

Nothing outside the tests changes, and no existing expectation is altered or loosened. The existing runs gain one more condition, which follows from the documented rule. The file already includes `driver/dialog_sequence.h`, so no further include is needed.

@@ -32,12 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// markersOf recognises these names alone, so a section added to the messages needs its name here
-// before a test can see it.
-const char* const SECTION_NAMES[] = {"welcome", "dir",      "nodir",      "rev",  "norev",
-                                     "nospace", "copyinfo", "installing", "done", "config"};
-
 // Every section starts with a marker line "#name", so a screen tells which sections it shows.
+// markersOf recognises the names in DIALOG_SECTION_NAMES alone.
 const char* const STANDARD_MESSAGES =
     "[welcome]\n#welcome\nWelcome.\n"
     "[dir]\n#dir\nWhere to?\n"
@@ -86,7 +82,7 @@
         // Rows are padded with blanks, so the name ends at the first one: in "#dir   " it is found
         // at 4, which gives the 3 characters from position 1.
         std::string name = row.substr(1, row.find(' ') - 1);
-        for (const char* section : SECTION_NAMES) {
+        for (const char* section : DIALOG_SECTION_NAMES) {
             if (name == section) {
                 found.push_back(name);
             }
@@ -216,6 +212,7 @@
         runDialogSequence(&state);
         setTestShowHook(nullptr);
         (void)dosClose(handle);   // a handle only read from
+        expectOnlySectionsThatCanShow(header);
     }
 
     // Header and blocks come from the same package and therefore agree; the damage tests call
@@ -237,6 +234,18 @@
             }
         }
         return order;
+    }
+
+    // Holds the shown sections to sectionCanShow. One direction only: a run that ends early shows
+    // fewer sections than its header allows.
+    void expectOnlySectionsThatCanShow(const InstallHeader& header) const {
+        const std::vector<std::string> shown = screenOrder();
+        for (int section = 0; section < DIALOG_SECTION_COUNT; ++section) {
+            if (contains(shown, DIALOG_SECTION_NAMES[section])) {
+                EXPECT_TRUE(sectionCanShow(section, header.versionCount, header.requiredKb))
+                    << DIALOG_SECTION_NAMES[section];
+            }
+        }
     }
 
     // The shots at which a screen with this marker appeared anew (one per visit).
@@ -803,6 +812,40 @@
     }
 }
 
+// The required space is signed, so a negative figure is no need. An update can lack space whatever
+// its own figure, because the earlier version's files count as well.
+TEST(SectionCanShow, OnlyTheRevisionAndSpaceScreensDependOnTheHeader) {
+    struct Case {
+        const char* what;
+        int16_t versionCount;
+        int16_t requiredKb;
+        bool revisions;   // "rev" and "norev"
+        bool space;       // "nospace"
+    };
+    const Case cases[] = {
+        {"full, needs nothing", 0, 0, false, false},
+        {"full, negative need", 0, -1, false, false},
+        {"full, top bit set", 0, (int16_t)0x8000, false, false},
+        {"full, needs 1 KB", 0, 1, false, true},
+        {"full, needs the most", 0, 32767, false, true},
+        {"smallest update, needs nothing itself", 1, 0, true, true},
+        {"largest update", HEADER_MAX_VERSION_COUNT, 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int section = 0; section < DIALOG_SECTION_COUNT; ++section) {
+            bool expected = true;
+            if (section == DIALOG_SECTION_REV || section == DIALOG_SECTION_NOREV) {
+                expected = c.revisions;
+            } else if (section == DIALOG_SECTION_NOSPACE) {
+                expected = c.space;
+            }
+            EXPECT_EQ(sectionCanShow(section, c.versionCount, c.requiredKb), expected)
+                << DIALOG_SECTION_NAMES[section];
+        }
+    }
+}
+
 // Neither the line before the first section nor the unknown section may appear. The three Enters
 // and the 's' must still answer welcome, directory, "copyinfo" and the prompt, as no step depends
 // on its text being there.
@@ -829,6 +872,66 @@
     }
     EXPECT_TRUE(fs::is_directory(drive / "DEMO" / "APP"));
 }
+
+// A run led through every screen its package can reach, on a drive without any free space.
+struct ReachCase {
+    const char* name;
+    bool update;   // C:\APP then holds another version and C:\APP2 the one the table accepts
+    int16_t requiredKb;
+    bool warns;
+};
+
+// The update asks for nothing itself: the 1 KB of its earlier version alone brings up "nospace".
+const ReachCase REACH_CASES[] = {
+    {"full installation that needs nothing", false, 0, false},
+    {"full installation that needs 1 KB", false, 1, true},
+    {"update that needs nothing itself", true, 0, true},
+};
+
+class DialogSequenceReach : public DialogSequence,
+                            public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(DialogSequenceReach, ACompleteRunShowsExactlyTheSectionsThatCanShow) {
+    const ReachCase& c = GetParam();
+    hostSetDiskFree(0, 2, 512);
+    TestPackage package = standardPackage();
+    package.requiredKb = c.requiredKb;
+    package.defaultDir = "C:\\BAD+NAME";
+    // The refused default comes back after "nodir"; 11 backspaces remove it.
+    std::vector<KeyStep> keys = {
+        {"welcome", {ENTER}},
+        {"dir", {ENTER}},
+        {"nodir", {ENTER}},
+        {"dir", backspaces(11) + typed("C:\\APP") + std::vector<int>{ENTER}}};
+    if (c.update) {
+        const std::vector<uint8_t> oldFile = patternBytes(500, 11);
+        writeHostBytes(drive / "APP" / "OLD.DAT", patternBytes(500, 13));
+        writeHostBytes(drive / "APP2" / "OLD.DAT", oldFile);
+        package.versions = {labelRecord("1.0"), memberRecord("OLD.DAT", oldFile)};
+        keys.push_back({"norev", {ENTER}});
+        keys.push_back({"dir", typed("2") + std::vector<int>{ENTER}});
+        keys.push_back({"rev", {ENTER}});
+    }
+    if (c.warns) {
+        keys.push_back({"nospace", {ENTER}});
+    }
+    keys.push_back({"copyinfo", {ENTER}});
+    keys.push_back({"done", {ESC}});
+    runPackage(package, keys);
+    const std::vector<std::string> shown = screenOrder();
+    for (int section = 0; section < DIALOG_SECTION_COUNT; ++section) {
+        const char* name = DIALOG_SECTION_NAMES[section];
+        EXPECT_EQ(contains(shown, name),
+                  sectionCanShow(section, (int16_t)package.versions.size(), package.requiredKb))
+            << name;
+    }
+    EXPECT_EQ(contains(shown, "nospace"), c.warns);
+    EXPECT_EQ(state.failure.kind, RUN_FAILURE_NONE) << state.failure.text;
+    EXPECT_FALSE(ranDry());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogSequenceReach, ::testing::ValuesIn(REACH_CASES),
+                         caseTestName<ReachCase>);
 
 struct FieldCase {
     const char* name;
